The LED binding tests give every colour map the same default colour, black. A binding that painted plain black instead of the map's own default would therefore go unnoticed. Cover LEDs whose map has another default colour: when they are registered singly or as a group, in the dark phase of blinking, after an explicit reset, after a failed poll or an unusable answer, when polling stops, and when the binding is destroyed. The comments that call the default the colour of byte values with no entry should also be corrected. The program itself stays as it is.

The fixture data has two colour maps, modelMap and strictMap, and both are built with black as the default colour. They differ only in the last argument, the colour for bytes past the end of the value. Every check of a default colour that goes through one of these maps therefore compares with black. Black is also 0x000000, the value that an int32_t colour has when it is merely zero-initialised.

That makes those checks weaker than they look. The colour map list documents the default colour as the colour of an LED that is off, and as its dark phase while it blinks. The binding promises that each LED goes to the default colour of its own map. A binding that wrote a literal 0 in any of those places would satisfy tests built on modelMap and strictMap, because the literal and the map's default are the same number.

The group test shows the problem most clearly. It ends its loop with a check that shape->FillColour() is black. KvLedShapeWidget starts with colour_ at 0, so a widget that nobody has painted already answers black. The check is correct, but it cannot tell a painted shape from an untouched one.

The remedy is a third map that shares modelTable, the masks and the white out-of-range colour with modelMap, but has grey, 0x808080, as its default. Grey is not in modelTable, is not the out-of-range colour and is not zero, so a grey LED can only have got that colour from the map's default. I prefer this to changing the default of modelMap itself. That would alter the expected colours of existing tests, and black still deserves its coverage as an ordinary default.

I also considered passing a default colour to the Add helper so that it builds a map per call. The binding keeps a plain pointer to the map, so the fixture would have to own those maps as well. A file-level constant beside the other two lives long enough without any further arrangement and reads the same way at the call site.

The comments need correcting along with this. The introduction describes the default as the colour for byte values with no entry, and the comment above modelTable says that value 6 and above fall to it. The declaration of LookupColour says something else: it gives 0, which is black, when no entry matches. While every default is black, the two descriptions agree. With a grey default they part, and a reader would expect a byte 0x06 to be grey. The introduction also calls the second constructor argument a count, although it is the value mask.

I pin the lookup directly: greyMap.LookupColour(6) must be black. I do not go through ShowRow for that case. The declaration states the result for LookupColour, whereas for Decode it leaves the unmatched byte unsaid. Decode probably passes the looked-up colour on, but a test should rest on what is promised.

For registration, a test adds one LED with modelMap and one with greyMap to the same binding. The first record and shape must be black, and the second record and shape must be grey. Having both in one binding matters, because it also excludes a binding that applies one map's default to all its LEDs.

For blinking, take the value "82", which is lime with the blink bit set. An LED on modelMap is painted lime, black, lime, black, lime, black, lime over the seven counted ticks, and then lime again on the eighth. With black defaults alone, a hard-coded dark colour gives that same sequence. The LED on greyMap must be painted lime, grey, lime, grey, lime, grey, lime and then lime, so the hard-coded colour fails at the second paint. I stop the blink timer first and tick by hand, so that each paint comes from a call in the test. ShowRow makes the first tick and seven BlinkStep calls make the rest.

The next poll deserves a check too. It finds the grey-map LED lit, so the first tick after it must be the dark one: the paints are grey and then lime. This catches a binding that recognises the dark phase by comparing the fill colour with black, because such a comparison would never see a grey shape as dark.

There are several ways to turn the LEDs off, and I put them in one test with a small helper that lights both LEDs before each case. They are ResetLeds, a byte beyond a strict map, an answer marked answerUnfit, ReportGetError and StopPolling. The greyMap LED reads byte 0 and the strictMap LED reads byte 1, so the value "0202" lights both in lime. The value "02" then leaves byte 1 past the end, ShowRow raises, and the LEDs must end grey and black respectively. Here I only check that a KvError is raised, because the colours are the subject.

StopPolling comes last in that test on purpose. Whether a ShowRow after StopPolling still paints the shapes would have to be checked in the binding, and nothing here should depend on it. Destruction therefore gets a test of its own with a fresh binding. The destructor is documented to turn the LEDs that still exist to their default colour, and the fixture owns the shapes, so they can be read after the binding has gone. A blinking LED on greyMap and a steady one on modelMap must end grey and black.

For groups, the new test puts two real shape widgets on a QFrame with greyMap. They must be grey right after AddLedGroup, which an unpainted widget cannot be. The value "0205" then makes them lime and red, and StopPolling must bring both back to grey. The frame is declared before the binding, so the widgets are still alive when the binding is destroyed.

Nothing that exists is loosened: the present maps, values and expectations remain, and the new cases stand beside them. The expectations follow from the declared behaviour of the map list, the binding and the shape widget, so the program needs no change. If one of the new checks did fail, it would point to a place where black is written in instead of being taken from the map.

@@ -26,7 +26,8 @@
 // variable list, and ShowRow and ReportGetError stand in for what a completed poll would call.
 // Each LED record links a byte of the value to a colour map and to a shape. FakeShape records
 // every colour painted, so the tests can follow the blink sequence tick by tick. A map is built
-// from a table, a count, the blink mask 0x80, a default colour for byte values with no entry, and
+// from a table, the value mask 7, the blink mask 0x80, a default colour for an LED that is off or
+// in the dark phase of blinking, and
 // a colour for bytes past the end of the value. A colour of -1 in that last slot makes a short
 // value an error. Shapes are owned by the fixture so that they outlive the binding declared in
 // each test.
@@ -35,8 +36,9 @@
 constexpr int32_t blue = 0xFF0000;
 constexpr int32_t red = 0x0000FF;
 constexpr int32_t black = 0x000000;
-
-// Byte values 0–5 have entries. Value 6 and above fall to the default colour, black. The {0, -1}
+constexpr int32_t grey = 0x808080;
+
+// Byte values 0–5 have entries. Values 6 and 7 have none and read as black. The {0, -1}
 // row ends the table.
 const KvLedColorEntry modelTable[] = {
     {0, white}, {1, white}, {2, lime}, {3, lime}, {4, blue}, {5, red}, {0, -1},
@@ -45,6 +47,9 @@
 // value raises -519.
 const KvSNMPLedColorMapList modelMap(modelTable, 7, 0x80, black, white);
 const KvSNMPLedColorMapList strictMap(modelTable, 7, 0x80, black, -1);
+// greyMap differs from modelMap only in its default colour, which is neither zero nor a colour of
+// the table. It shows that the binding takes the default from the map.
+const KvSNMPLedColorMapList greyMap(modelTable, 7, 0x80, grey, white);
 
 // There is one scalar octet-string variable, followed by an all-null row that ends the table.
 const VarDef ledTable[] = {
@@ -112,6 +117,20 @@
     EXPECT_TRUE(leds.BlinkTimer().isActive()) << "the blink timer runs from the start";
     EXPECT_EQ(leds.BlinkTimer().interval(), 60);
     EXPECT_FALSE(leds.RefreshTimer().isActive()) << "polling starts only when asked";
+}
+
+TEST_F(LedBinding, EachNewLedTakesTheDefaultColourOfItsOwnMap)
+{
+    TestLeds leds;
+    FakeShape& onBlack = Add(leds, 0);
+    FakeShape& onGrey = Add(leds, 0, greyMap);
+    ASSERT_EQ(leds.Records().size(), 2u);
+    EXPECT_EQ(leds.Records()[0]->colour, black);
+    EXPECT_EQ(leds.Records()[1]->colour, grey);
+    EXPECT_EQ(onBlack.colour, black);
+    EXPECT_EQ(onGrey.colour, grey);
+    // A byte value with no entry reads as black, whatever the map's default colour is.
+    EXPECT_EQ(greyMap.LookupColour(6), black);
 }
 
 TEST_F(LedBinding, ValueSetsEachLedsColourAndBlink)
@@ -191,6 +210,28 @@
     EXPECT_EQ(shape.colour, lime);
 }
 
+TEST_F(LedBinding, DarkPhaseShowsTheDefaultColourOfEachLedsMap)
+{
+    TestLeds leds;
+    leds.BlinkTimer().stop(); // ticks by hand
+    FakeShape& onBlack = Add(leds, 0);
+    FakeShape& onGrey = Add(leds, 0, greyMap);
+    onBlack.painted.clear();
+    onGrey.painted.clear();
+    leds.SetValue("82");
+    leds.ShowRow(); // tick 1
+    for (int i = 0; i < 7; ++i)
+        leds.BlinkStep();
+    EXPECT_EQ(onBlack.painted, (std::vector<int32_t>{lime, black, lime, black, lime, black, lime, lime}));
+    EXPECT_EQ(onGrey.painted, (std::vector<int32_t>{lime, grey, lime, grey, lime, grey, lime, lime}));
+
+    // The next poll finds the LED lit and starts with the dark phase.
+    onGrey.painted.clear();
+    leds.ShowRow();
+    leds.BlinkStep();
+    EXPECT_EQ(onGrey.painted, (std::vector<int32_t>{grey, lime}));
+}
+
 TEST_F(LedBinding, BlinkTimerRestsBetweenPollsAndStopsForGood)
 {
     TestLeds leds;
@@ -357,6 +398,64 @@
     EXPECT_FALSE(leds.Records()[1]->blinking);
     EXPECT_FALSE(leds.RefreshTimer().isActive());
     EXPECT_FALSE(leds.BlinkTimer().isActive());
+}
+
+TEST_F(LedBinding, TurningOffUsesTheDefaultColourOfEachLedsMap)
+{
+    TestLeds leds;
+    FakeShape& onGrey = Add(leds, 0, greyMap);
+    FakeShape& onBlack = Add(leds, 1, strictMap);
+    const auto light = [&] {
+        leds.SetValue("0202");
+        leds.ShowRow();
+        EXPECT_EQ(onGrey.colour, lime);
+        EXPECT_EQ(onBlack.colour, lime);
+    };
+    const auto expectOff = [&](const std::string& why) {
+        EXPECT_EQ(onGrey.colour, grey) << why;
+        EXPECT_EQ(onBlack.colour, black) << why;
+        EXPECT_EQ(leds.Records()[0]->colour, grey) << why;
+    };
+
+    light();
+    leds.ResetLeds();
+    expectOff("reset");
+
+    light();
+    leds.SetValue("02"); // byte 1 lies beyond the value
+    EXPECT_THROW(leds.ShowRow(), KvError);
+    expectOff("byte beyond a strict map");
+
+    light();
+    leds.request.variables[0].answerUnfit = true;
+    EXPECT_THROW(leds.ShowRow(), KvError);
+    expectOff("not an octet string");
+    leds.request.variables[0].answerUnfit = false;
+
+    light();
+    KvSNMPError failure;
+    failure.code = -405;
+    failure.finished = true;
+    leds.ReportGetError(failure);
+    expectOff("failed poll");
+
+    light();
+    leds.StopPolling();
+    expectOff("polling stopped");
+}
+
+TEST_F(LedBinding, DestroyedBindingLeavesEachLedInTheDefaultColourOfItsMap)
+{
+    auto leds = std::make_unique<TestLeds>();
+    FakeShape& onGrey = Add(*leds, 0, greyMap);
+    FakeShape& onBlack = Add(*leds, 1);
+    leds->SetValue("8205");
+    leds->ShowRow();
+    ASSERT_EQ(onGrey.colour, lime);
+    ASSERT_EQ(onBlack.colour, red);
+    leds.reset();
+    EXPECT_EQ(onGrey.colour, grey);
+    EXPECT_EQ(onBlack.colour, black);
 }
 
 TEST_F(LedBinding, GroupPlacesItsShapesOnThePanel)
@@ -384,6 +483,25 @@
     EXPECT_EQ(panel.frameStyle(), int(QFrame::NoFrame)) << "the panel loses its bevels";
 }
 
+TEST_F(LedBinding, GroupShapesArePaintedInTheDefaultColourOfTheirMap)
+{
+    QFrame panel;
+    TestLeds leds;
+    leds.AddLedGroup(0, "0,1", &greyMap, &panel, 1, 10, 0, 7, 7);
+    ASSERT_EQ(leds.Records().size(), 2u);
+    const auto colourOf = [&](size_t i) { return leds.Records()[i]->shape->FillColour(); };
+    // A widget that was never painted reports black, so grey proves the paint.
+    EXPECT_EQ(colourOf(0), grey);
+    EXPECT_EQ(colourOf(1), grey);
+    leds.SetValue("0205");
+    leds.ShowRow();
+    EXPECT_EQ(colourOf(0), lime);
+    EXPECT_EQ(colourOf(1), red);
+    leds.StopPolling();
+    EXPECT_EQ(colourOf(0), grey);
+    EXPECT_EQ(colourOf(1), grey);
+}
+
 TEST_F(LedBinding, ShapesDestroyedBeforeTheBindingAreLeftAlone)
 {
     auto panel = std::make_unique<QFrame>();
